The overview of a booked bet's daily wins prints the computed amount for a drawn day, however large it is. The price caption, by contrast, stops at the fixed maximum win: 40.000.000 Kč for ten numbers and 20.000.000 Kč otherwise. A player can therefore read an amount in the overview that the caption rules out.

Please have the overview mark a day whose win alone is above the maximum. When the listed days together exceed it, the overview should close with their sum and the maximum. Computed amounts should stay readable, and overviews within the maximum should keep their present text.

The maximum win is known to the bet code today, but only the caption of a new bet uses it. PriceCaption picks WinCapTen for ten numbers and WinCap otherwise. When the computed win is greater, it writes "výhra max." with a fixed amount instead. BetWinsOverview multiplies stake, prize multiple and repetitions for each drawn day and passes the product straight to BetWinLine. No comparison with a maximum happens in that loop, so the two texts can disagree about the same bet.

An example shows the gap. Take a bet of eight numbers with stake 100, 50 repetitions and a prize multiple of 10000 for the hits of one day. The loop computes 100 × 10000 × 50 = 50000000 and prints that amount with nothing beside it. PriceCaption would write "výhra max. 20.000.000 Kč" for a win of that size. With the new lines the day still shows 50000000, followed by "(přes max. 20.000.000 Kč)", and the overview ends with "Celkem 50000000 Kč, výhra max. 20.000.000 Kč".

Looking at days one by one is not enough, because the caption does not do so either. Its win is the product over all draw days plus the Šance win, and that sum is what it compares with the cap. The declaration of WinCap and WinCapTen also describes them as caps of the win a bet records from its draws, which reads as a limit on the bet. So the overview needs a running sum of the days it lists, and the comparison of that sum is the more important of the two.

A second example covers this case. Stake 100, 10 repetitions and a multiple of 15000 give 15000000 for a day. If a bet of eight numbers wins that on two days, neither day is above 20000000, so neither line gets a mark. The sum is 30000000, however, so the closing line appears with that sum and the maximum. The same two amounts for a bet of ten numbers stay below 40000000, and the overview then reads exactly as it does now.

I considered replacing the day's amount with the maximum, as the caption does. I decided against it because the overview exists to show how each day was scored, and a replaced figure could no longer be checked against stake, multiple and repetitions. It would also leave a sum that does not match the lines above it. Keeping the computed amount and naming the maximum beside it gives the player both facts.

I also considered printing the sum in every overview. That would be a wider change to a text that players already see, and it does not serve the purpose here, which is to warn about the maximum. The closing line therefore depends on the same strict comparison that the caption uses. A win or a sum exactly equal to the maximum is not above it, so it gets neither a mark nor a closing line.

The choice between the two maxima should exist once. At present PriceCaption tests n == 10 twice, first for the amount and then for its text. A third and fourth test in the overview would make it easy for them to drift apart. I put the amount and its written form together in a small WinLimit structure and let WinLimitOf choose by the count of numbers. PriceCaption then takes both from there, and its condition and its wording remain the same.

The written form stays a fixed string rather than being formatted from the number. The dots in "20.000.000" belong to the caption's existing wording, and a formatter that follows the locale could produce another separator. With the two constants and their two texts side by side in one function, a mismatch is easy to notice. A general grouping routine would be more code than two known values deserve.

In the overview the limit is chosen from count, the same value that selects the row of the prize matrix in the win computation. That keeps the multiple and the maximum tied to the same size of bet. The running sum is an int64_t, as the daily win already is, so adding the days of a bet needs no conversion. The sum covers the days that reach the win computation, which are the days that get a line.

The helpers live in an unnamed namespace, because nothing outside this code has a use for them. The signatures of PriceCaption and BetWinsOverview do not change, so the main window keeps calling the overview with its three tables and the Šance setting. BetWinLine also stays as it is. The mark is appended after its result, so a direct caller of BetWinLine gets the same line as before.

The closing text is added after the draw table's filter and row have been restored. It depends only on values already collected, so it has no reason to sit among the table operations. It begins with a carriage return, which leaves a blank line after the days, and it ends with one like the day lines do. When the sum is within the maximum, the helper returns an empty string and the text is not affected.

Tests should pin down four overviews: one day above the maximum, two days that exceed it only together, a sum exactly equal to it, and a ten-number bet between the two maxima. The first should check the mark and the closing line, the second the closing line alone, and the other two the unchanged text. The caption is worth checking just above each maximum, since its limit now comes from a shared function. It remains to be checked whether the evaluation applies the cap to each day or to the whole bet; the overview names the maximum without stating a booked amount, so its wording should hold either way.

@@ -3,7 +3,8 @@
  * IsValidBetRow check the edited numbers, and St10BetRecord turns them into booked fields.
  * RepeatBet reads the stored values back into dialog ticks, which TickedDrawDays and
  * TickedRepetitions sum again. BetWinsOverview scores a booked bet against the draw table, day by
- * day.
+ * day, and points out wins above the fixed maximum, the one PriceCaption names. WinLimitOf gives
+ * that maximum to both.
  */
 #include "st10/BetLogic.h"
 
@@ -12,6 +13,42 @@
 #include "platform/Dates.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The fixed maximum win of a bet: the amount to compare with and the form the texts show.
+struct WinLimit {
+    int64_t amount;
+    QString text;
+};
+
+/// The maximum for a bet of n numbers; ten numbers have their own, higher one.
+WinLimit WinLimitOf(int n)
+{
+    if (n == 10)
+        return { WinCapTen, QStringLiteral("40.000.000") };
+    return { WinCap, QStringLiteral("20.000.000") };
+}
+
+/// The mark after a day's line whose win alone is above the maximum; "" up to and including it.
+QString OverLimitMark(int64_t win, const WinLimit& limit)
+{
+    if (win <= limit.amount)
+        return QString();
+    return QStringLiteral("  (přes max. %1 Kč)").arg(limit.text);
+}
+
+/// The closing line of an overview whose days together are above the maximum; "" otherwise. For
+/// example, two days of 15000000 with eight numbers give
+/// "Celkem 30000000 Kč, výhra max. 20.000.000 Kč" after a blank line.
+QString OverLimitTotal(int64_t total, const WinLimit& limit)
+{
+    if (total <= limit.amount)
+        return QString();
+    return QStringLiteral("\rCelkem %1 Kč, výhra max. %2 Kč\r").arg(total).arg(limit.text);
+}
+
+} // namespace
 
 QStringList StakeListItems()
 {
@@ -48,14 +85,11 @@
     // and prizes[n][n] = 100 give 1000 plus the Šance win, and a multiple of 200.
     const int64_t win = in.stake * in.drawDays * in.repetitions * in.rowCount * s + in.sanceWin;
     const int64_t multiple = in.repetitions * s;
-    const int64_t cap = n == 10 ? WinCapTen : WinCap;
-    // Above the cap (the ten-number cap for n = 10), the fixed maximum text replaces the computed
-    // win; the multiple is still shown.
-    if (win > cap)
-        return head
-            + QStringLiteral("výhra max. %1 Kč, %2 x")
-                  .arg(n == 10 ? QStringLiteral("40.000.000") : QStringLiteral("20.000.000"))
-                  .arg(multiple);
+    const WinLimit limit = WinLimitOf(n);
+    // Above the limit (the ten-number limit for n = 10), the fixed maximum text replaces the
+    // computed win; the multiple is still shown.
+    if (win > limit.amount)
+        return head + QStringLiteral("výhra max. %1 Kč, %2 x").arg(limit.text).arg(multiple);
     return head + QStringLiteral("výhra %1 Kč, %2 x").arg(win).arg(multiple);
 }
 
@@ -234,6 +268,9 @@
     const int64_t repetitions = bets.FieldByName(QStringLiteral("Opakovat")).AsInteger();
     const int64_t stake = StakeWithoutSance(bets.FieldByName(QStringLiteral("Sazka")).AsString(),
         bets.FieldByName(QStringLiteral("Sance")).AsString(), sanceSetting);
+    // The maximum goes by the same count of numbers as the prize row.
+    const WinLimit limit = WinLimitOf(count);
+    int64_t total = 0; // the computed wins of the listed days
 
     ControlsDisabledScope frozen(draws);
     const TBookmark here = draws.GetBookmark();
@@ -254,12 +291,16 @@
         }
         // For example, stake 10 × multiple 20 × 2 repetitions = 400.
         const int64_t win = stake * m[size_t(std::clamp(count, 0, 10))][size_t(std::clamp(hits, 0, 10))] * repetitions;
-        text += BetWinLine(d, hits, win) + QStringLiteral("\r");
+        total += win;
+        // The line keeps the computed win also above the maximum, so that the day can be checked.
+        text += BetWinLine(d, hits, win) + OverLimitMark(win, limit) + QStringLiteral("\r");
     }
     // The filter is restored first; the saved row is then revisited only if its bookmark is still
     // valid.
     draws.SetFiltered(filtered);
     if (here.valid() && draws.BookmarkValid(here))
         draws.GotoBookmark(here);
+    // Days that are each within the maximum can still exceed it together.
+    text += OverLimitTotal(total, limit);
     return text;
 }
